Go To Step shows a step and the measure it falls in, but not which count of that measure it is. A user who thinks in "measure 3, count 2" has to work out step 13 by hand, because typing a measure always lands on its first step.

Add a Count field to the Measure group, numbered from 1. It should follow the step whenever the dialog sets it, and typing a count should move the step within the measure shown. A count outside the measure goes to the nearest valid one, and text that is not an integer is replaced by the current count.

The dialog holds one real value, the step, and derives the measure from it. SetStep clamps the step to 0..kMaxTypedStep and sets m_nMeasure by dividing by kStepsPerMeasure. The division drops the remainder, and that remainder is exactly one less than the count within the measure. Nothing in the dialog shows it, and nothing lets the user type it.

The way back is just as coarse. When the measure edit loses the focus, OnNotify multiplies the measure by kStepsPerMeasure, so a typed measure always means its first step. With four steps a measure, typing measure 3 gives step 12. To reach the second count of that measure, the user has to add 1 to the step or press the step's "+" button, and has to know that this is what the second count means.

I want the count to be a third view of the same step. A display-only text would answer "which count is this?", but it would leave the user doing arithmetic in the other direction. An edit covers both directions and fits the dialog, where step and measure are already editable and follow each other. It goes at the end of the Measure group, on its own row, because the measure's buttons continue the row of the measure edit and should stay beside it. Its mnemonic is C, which differs from those of Step and Measure.

Bindings take a reference to a member, and the class has no member for a count. I do not need one, since the count is fully determined by m_nStep, and callers read the step. I therefore leave the count out of the exchange and reach its edit through Window().GetText and Window().SetText. Its control id becomes a constant local to this source file, because no other code has to address the control. The value 137 is next to the ids of the step and measure edits, and it is not used by another control of this dialog.

SetStep is the right place to write the count. OnStepButton calls it, and so does every branch of OnNotify that changes the step, so one write there keeps the count right for buttons and typed values alike. The exchange writes an edit's text only where it differs, and I follow that rule for the count so that an unchanged text is not rewritten. Writing an edit outside an exchange can report Event::Changed, but OnNotify returns for anything except KillFocus, so this cannot loop.

The conversion from measure and count to a step goes into a small helper, StepAt, which the measure branch can share by passing count 1. It keeps the existing treatment of a negative measure as 0, and it does the multiplication in long long, so SetStep still bounds the result before narrowing it to int. The count is limited to 1..kStepsPerMeasure inside the helper. I considered letting count 5 roll over into the next measure, but the dialog answers out-of-range steps by clamping, and a typing slip that silently changes the measure would be more surprising.

Text that is not an integer needs its own answer. Step and measure are bound, so the exchange at OK refuses bad text in them with a message, and OnNotify can leave them as typed. The count has no such check, so leaving "abc" or a blank there would be ignored without a word. When ReadDialogInt fails, I call SetStep with the current step, which puts the right count back and does not move anything. The quiet read of step and measure still comes first. If either of those is unreadable, the handler returns and the count stays as typed too, until a later change sets the step.

Take a user who types 3 in the measure edit and leaves it. Under the present lines the step becomes 12 and the dialog offers nothing finer. Under the new lines the step is also 12, and the count shows 1. Typing 2 in the count and leaving it computes 3 * 4 + 2 - 1, so the step becomes 13 and the measure stays 3. Typing 9 instead is taken as count 4, which gives step 15, and the field then shows 4.

The upper end needs care as well. kMaxTypedStep is 30000, which is the first count of measure 7500. Typing count 3 there asks for step 30002, SetStep clamps it to 30000, and the count goes back to 1. That is correct because the count is always recomputed from the clamped step rather than kept as typed.

Leaving the measure edit still goes to the measure's first step, even when its number has not changed, so a count chosen earlier returns to 1. I keep that rule because it is existing behaviour and code elsewhere may depend on it. The natural order of entry is measure first and then count, which is also the tab order. Leaving the count edit untouched does no harm, since measure 3 and count 2 give step 13 again. Enter should work from the count as well, because the dialog base runs the focused edit's focus-loss rule before it presses OK.

A test should open the dialog at step 13 and expect measure 3 and count 2. It should then type counts 4, 0 and 9 and expect steps 15, 12 and 15, and check that "abc" leaves the step alone and brings the count back. It should also cover count 3 at step 30000, a step button moving the count, and a typed measure still giving its first step with count 1. The existing checks on the step and measure values should hold unchanged, but any test that compares the template's complete list of controls would have to be checked, because the list gains one edit.

@@ -1,13 +1,16 @@
 /*
- * Lays out the Go To Step dialog and keeps its step and measure fields in step with each other.
- * Every step that is typed, moved by a button or checked at OK goes through SetStep, which clamps
- * it to 0..kMaxTypedStep and sets the measure by integer division. A typed measure is turned back
- * into its first step and goes the same way. With four steps a measure, typing measure 3 gives
- * step 12, and typing step 13 shows measure 3.
+ * Lays out the Go To Step dialog and keeps its step, measure and count fields in step with one
+ * another. Every step that is typed, moved by a button or checked at OK goes through SetStep,
+ * which clamps it to 0..kMaxTypedStep, sets the measure by integer division and shows the
+ * remainder as the count, numbered from 1. A typed measure is turned back into its first step, a
+ * typed count into that step of the measure shown, and both go the same way. With four steps a
+ * measure, typing measure 3 gives step 12 and count 1, typing count 2 then gives step 13, and
+ * typing step 13 shows measure 3 and count 2.
  */
 #include "dialogs/go_to_step_dlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include "dialogs/help_keywords.h"
 
@@ -18,6 +21,21 @@
 using C = CGoToStepDlg;
 
 enum Group { kStep, kMeasure };
+
+// The count edit. It has no member and no binding: the count always follows from the step, so
+// SetStep writes the edit and OnNotify reads it.
+constexpr int kIdCount = 137;
+
+// The count of its measure that a step (0 or more) falls on, from 1 to kStepsPerMeasure.
+int CountOf(int step) { return step % C::kStepsPerMeasure + 1; }
+
+// The step on a count of a measure. A measure below 0 is taken as 0, and a count outside
+// 1..kStepsPerMeasure as the nearest one inside. The result is not yet clamped to the highest
+// step, hence long long.
+long long StepAt(int measure, int count) {
+    const long long first = static_cast<long long>(std::max(measure, 0)) * C::kStepsPerMeasure;
+    return first + std::clamp(count, 1, C::kStepsPerMeasure) - 1;
+}
 
 const DialogTemplate kTemplate = [] {
     DialogTemplate t;
@@ -36,6 +54,7 @@
         {C::kIdMeasureMinus, Ctl::Push, "-", kMeasure, kSameRow},
         {C::kIdMeasurePlus8, Ctl::Push, "+ 8", kMeasure, kSameRow},
         {C::kIdMeasureMinus8, Ctl::Push, "- 8", kMeasure, kSameRow},
+        {kIdCount, Ctl::Edit, "&Count:", kMeasure, 0, 6},
     };
     // The measure's buttons move the step by whole measures; the measure then follows.
     constexpr int m = C::kStepsPerMeasure;
@@ -63,6 +82,10 @@
     // int.
     m_nStep = static_cast<int>(std::clamp<long long>(step, 0, kMaxTypedStep));
     m_nMeasure = m_nStep / kStepsPerMeasure;
+    // The exchange does not know the count, so its edit is written here, and as in the exchange
+    // only where the text differs.
+    const std::string count = std::to_string(CountOf(m_nStep));
+    if (Window().GetText(kIdCount) != count) Window().SetText(kIdCount, count);
 }
 
 bool CGoToStepDlg::OnInitDialog() {
@@ -78,15 +101,24 @@
 void CGoToStepDlg::OnStepButton(const StepButtonDef&, int, int after) { SetStep(after); }
 
 void CGoToStepDlg::OnNotify(int id, Event event) {
-    // Only leaving the step or measure edit sets the other field. If the quiet read fails, both
-    // fields stay as typed.
-    if (event != Event::KillFocus || (id != kIdStep && id != kIdMeasure)) return;
+    // Only leaving the step, measure or count edit sets the other fields. If the quiet read of
+    // the step and the measure fails, all three stay as typed.
+    if (event != Event::KillFocus) return;
+    if (id != kIdStep && id != kIdMeasure && id != kIdCount) return;
     if (!UpdateDataQuietly()) return;
-    if (id == kIdStep)
+    if (id == kIdStep) {
         SetStep(m_nStep);
-    else
-        SetStep(static_cast<long long>(std::max(m_nMeasure, 0)) * kStepsPerMeasure);
-    // Writes both fields back, so the one not being edited shows its new value.
+    } else if (id == kIdMeasure) {
+        SetStep(StepAt(m_nMeasure, 1));
+    } else {
+        // OK does not check the count, so text that is not an integer is not left standing:
+        // setting the same step again puts the current count back.
+        int count = 0;
+        const bool isInteger = ReadDialogInt(Window().GetText(kIdCount), count);
+        SetStep(isInteger ? StepAt(m_nMeasure, count) : m_nStep);
+    }
+    // Writes the step and the measure back, so the ones not being edited show their new values;
+    // SetStep has already written the count.
     UpdateData(false);
 }
 
